In the workflow tests, the simulated balance repeats one fixed reading for as long as a weighing window is open. A real balance wanders before it settles, and a technician may put the sample on late or repeat a wrong weighing. The tests should cover a day in which the first reading is not the one that counts: unstable readings before the stable one at all three weighings, a sample that reaches the dish while the wet window is already open, and a recorded wet or dry weight replaced after the technician answers Yes. Existing cases must keep their behaviour.

The stream helper `streamWhileOpen` captures one `line` and writes that same `QByteArray` on every timeout of a 100 ms timer. Whatever a case passes in is therefore the only thing the window hears until it closes. That suits a weighing that succeeds at once or a refusal that must not repeat, but it cannot express a reading that changes while one window is open.

That limit matters because the weighing windows exist to pick the right reading out of a changing stream. A balance in stream mode reports unstable values while the load is moving and a stable value afterwards. With a single repeated line, a case can show that a stable line is taken or that an unstable one is ignored. It cannot show both in the same window, in the order in which they really arrive.

Passing two lines in one string does not help today. Take `US,+00012.101  g\r\nST,+00012.345  g\r\n`. The present lambda writes the whole string at each tick, so the window gets an unstable and a stable line together every 100 ms. The unstable reading never has an interval to itself, and the stream falls back to it at the next tick instead of settling.

I let the parameter carry one or more lines and send one of them per timeout. The lambda looks for the first newline, writes up to and including it, and drops that part as long as something follows it. When only the last line is left, it stays in `remaining` and is repeated. For the example above, the first tick writes the `US` line, the second writes the `ST` line, and each later tick writes the `ST` line again.

A caller that passes a single line gets the same traffic as before. For `ST,+00010.000  g\r\n` the newline is the last character, so `length` equals the size, the whole line is written and nothing is dropped. The interval, the delay of one interval before the first line and the lifetime of the timer stay as they are, so the existing calls need no change.

A `QByteArrayList` parameter would be the other obvious shape. A string literal does not convert to a list implicitly, so the existing calls would need braces or a second overload. The lines already end in `\r\n`, which makes the text its own separator. The price is that the text must end in a newline, and the comment on the helper says so.

The lambda has to be `mutable`, because it consumes its own copy of the text. That copy belongs to the one connection, so two windows opened one after the other each start their sequence from the beginning. A shared position in the test class would need a reset between windows, and forgetting that reset would make one weighing depend on the previous one.

The three driving helpers `newMeasurement`, `wetWeight` and `dryWeight` only pass the text on. I rename their parameter to `balanceLines`, since the singular would now mislead, and adjust the comment on `newMeasurement` in the same way. Their signatures keep the same types, so a case can hand a settling sequence to any of them without building its own handler.

The first new case takes dish D15 through all three weighings with unstable readings in front. The empty weighing sees 12.101 and 12.398 before the stable 12.345, and the row must hold status 2 and 12.345. The wandering values lie close to the final ones, so they would give plausible results as well. Only the stored number can tell which line the window took, and that is why the case compares exact weights.

The wet step needs more care with timing. `wetWeight` waits 400 ms after the stream starts, before the name is typed, so about four lines pass in that time. Two unstable lines would be used up before the window may take anything. I send eight, so several of them should still arrive once the focus has left the name field. On a slow machine the stable line may come earlier relative to the typing, but the expected result is the same.

The second case covers the sample that arrives late. Dish D16 has an empty weight of 10.000 g, and the wet window first hears 10.000 fifteen times, which is about 1.5 s. The case waits for the refusal text in `errorLabel`, and then the stream moves to 30.000. The same window must store status 3, 30.0 and the name Mais, with no message box. Fifteen repeats leave the check ample time to see the refusal before the weight changes.

The other two cases answer Yes to the question about a recorded weight. The store keeps a recorded weight unless it is told to replace it, and the weighing window does the asking. The neighbouring case `overrideAnsweredNoKeepsTheWeight` pins the No answer, so I add its counterpart. Dish D17 goes from 20 g and X to 30 g and Y, and the case expects exactly one question and status 3. The name matters as much as the weight, because a replacement that kept X would leave the row half old.

The dry counterpart, on dish D18, is the way out of an implausible result. With 10 g empty, 20 g wet and 25 g dry, the water content is −50 %, and the measurement stays active. Weighing 15 g afterwards gives (20 − 15) / (20 − 10) × 100 = 50 %, so after one question the status must become 4 and the dish must leave the active list. I compare the water content with a tolerance, because it is computed in floating point. I clear the recorded messages between the two attempts, so the count covers the correction alone.

Each new case uses a barcode of its own, because the database probably outlives a single case and a dish that is still active would disturb the next one. I place the dry correction after the case about a dry weight equal to the empty weight, where a row with 25.0 and −50.0 has just been checked. I assert that the message starts with `question: ` rather than comparing its full wording, since what these cases pin down is that the program asks once and then acts on the answer.

@@ -39,7 +39,9 @@
 namespace {
 
 // Sends a balance line every 100 ms while `window` is open, as a balance in stream mode does.
-void streamWhileOpen(QWidget *window, PseudoTerminal &balance, const QByteArray &line) {
+// `lines` holds one or more lines, each ending in "\r\n". They go out one per interval in their
+// order, and the last one is then repeated, as a balance does once its reading has settled.
+void streamWhileOpen(QWidget *window, PseudoTerminal &balance, const QByteArray &lines) {
     // The timer is a child of `window`, so Qt destroys it with the window. Nothing else stops it,
     // so the stream runs for as long as that window object lives. The first line goes out one
     // interval after start, not at once.
@@ -48,8 +50,13 @@
     // The timer is the connection's context object, so the lambda cannot run after the timer is
     // gone. `balance` is captured by reference, so the terminal must outlive the window; here it
     // is always the test's `_balance` member.
-    QObject::connect(stream, &QTimer::timeout, stream,
-                     [&balance, line] { balance.writeWithoutWaiting(line); });
+    QObject::connect(stream, &QTimer::timeout, stream, [&balance, remaining = lines]() mutable {
+        const auto length = remaining.indexOf('\n') + 1;
+        balance.writeWithoutWaiting(remaining.left(length));
+        // The last line stays, to be sent again.
+        if (length < remaining.size())
+            remaining.remove(0, length);
+    });
     stream->start();
 }
 
@@ -100,16 +107,16 @@
     }
 
     // Both handlers are registered before the action is triggered, because triggering opens the
-    // dialogs. The empty-weight handler only streams the line. The cases expect the dialog to take
+    // dialogs. The empty-weight handler only streams the lines. The cases expect the dialog to take
     // a stable line and close by itself; theRoadOfOneMeasurement then finds status 2 and the
     // weight stored.
-    void newMeasurement(const QString &barcode, const QByteArray &balanceLine) {
+    void newMeasurement(const QString &barcode, const QByteArray &balanceLines) {
         whenModal<NewMeasurementDialog>([barcode](NewMeasurementDialog *prompt) {
             prompt->valueEdit->setText(barcode);
             QTest::keyClick(prompt->valueEdit, Qt::Key_Return);
         });
-        whenModal<EmptyWeightDialog>([this, balanceLine](EmptyWeightDialog *dialog) {
-            streamWhileOpen(dialog, _balance, balanceLine);
+        whenModal<EmptyWeightDialog>([this, balanceLines](EmptyWeightDialog *dialog) {
+            streamWhileOpen(dialog, _balance, balanceLines);
         });
         _form->newAction->trigger();
     }
@@ -126,10 +133,10 @@
     // field; about four lines arrive in that time. Typing the name and pressing Tab moves the
     // focus out, which lets the next line be taken. If the dialog already closed during the wait,
     // nothing is typed.
-    void wetWeight(const QString &barcode, const QString &name, const QByteArray &balanceLine) {
+    void wetWeight(const QString &barcode, const QString &name, const QByteArray &balanceLines) {
         choose(barcode);
-        whenModal<WetWeightDialog>([this, name, balanceLine](WetWeightDialog *dialog) {
-            streamWhileOpen(dialog, _balance, balanceLine);
+        whenModal<WetWeightDialog>([this, name, balanceLines](WetWeightDialog *dialog) {
+            streamWhileOpen(dialog, _balance, balanceLines);
             // Nothing is saved while the focus stays in the name field.
             QTest::qWait(400);
             if (!dialog->isVisible())
@@ -142,10 +149,11 @@
 
     // Unlike wetWeight there is no name to type, so the dialog may take the first stable line as
     // soon as it arrives.
-    void dryWeight(const QString &barcode, const QByteArray &balanceLine) {
+    void dryWeight(const QString &barcode, const QByteArray &balanceLines) {
         choose(barcode);
-        whenModal<DryWeightDialog>(
-            [this, balanceLine](DryWeightDialog *dialog) { streamWhileOpen(dialog, _balance, balanceLine); });
+        whenModal<DryWeightDialog>([this, balanceLines](DryWeightDialog *dialog) {
+            streamWhileOpen(dialog, _balance, balanceLines);
+        });
         _form->dryAction->trigger();
     }
 
@@ -344,6 +352,25 @@
         QVERIFY(stored.value(1).isNull() && stored.value(2).isNull());
     }
 
+    // The dish stands empty on the balance for about 1.5 s, then the sample is put on it. The window
+    // that refused the empty dish takes the new weight without being opened again.
+    void wetWeightIsTakenOnceTheSampleIsOnTheDish() {
+        newMeasurement(QStringLiteral("D16"), "ST,+00010.000  g\r\n");
+        choose(QStringLiteral("D16"));
+        whenModal<WetWeightDialog>([this](WetWeightDialog *dialog) {
+            dialog->sampleNameEdit->setText(QStringLiteral("Mais"));
+            dialog->valueEdit->setFocus();
+            streamWhileOpen(dialog, _balance,
+                            QByteArray("ST,+00010.000  g\r\n").repeated(15) + "ST,+00030.000  g\r\n");
+            QTRY_VERIFY_WITH_TIMEOUT(
+                dialog->errorLabel->text().startsWith(QStringLiteral("Die Probe wiegt 0.000 g")), 5000);
+        });
+        _form->wetAction->trigger();
+        QCOMPARE(row(QStringLiteral("D16"), QStringLiteral("Status, Nassgewicht, Probename")),
+                 (QVariantList{3, 30.0, QStringLiteral("Mais")}));
+        QCOMPARE(_messages->shown, QStringList());
+    }
+
     // Only the barcode prompt is armed. If a weighing window opened anyway, no handler would close
     // it and the watchdog would have to.
     void unknownBarcodeOpensNoWeighingWindow() {
@@ -400,6 +427,26 @@
                  (QVariantList{3, 25.0, -50.0}));
     }
 
+    // The way out of an implausible dry weight: dry 25 gives water −50 % and keeps the measurement
+    // active. Dry 15 then gives (20 − 15) / (20 − 10) × 100 = 50 % and finishes it, after one
+    // question about the recorded weight.
+    void correctedDryWeightFinishesTheMeasurement() {
+        newMeasurement(QStringLiteral("D18"), "ST,+00010.000  g\r\n");
+        wetWeight(QStringLiteral("D18"), QStringLiteral("Boden"), "ST,+00020.000  g\r\n");
+        dryWeight(QStringLiteral("D18"), "ST,+00025.000  g\r\n");
+        _messages->shown.clear();
+        dryWeight(QStringLiteral("D18"), "ST,+00015.000  g\r\n");
+        QCOMPARE(_messages->shown.size(), 1);
+        QVERIFY(_messages->shown.first().startsWith(QStringLiteral("question: ")));
+        const QVariantList done =
+            row(QStringLiteral("D18"), QStringLiteral("Status, Trockengewicht, Wassergehalt"));
+        QCOMPARE(done.value(0).toInt(), 4);
+        QCOMPARE(done.value(1).toDouble(), 15.0);
+        QVERIFY(qAbs(done.value(2).toDouble() - 50.0) < 1e-9);
+        QVERIFY(!_store->activeModel()->dataSet()->locate(QStringLiteral("Barcode_schale"),
+                                                          QStringLiteral("D18")));
+    }
+
     // The first weighing stores 20 g with name "X". The second dialog already has a wet weight, so
     // taking 99 g asks a question. answerYes is set to false only after the first trigger, so only
     // the second weighing is answered No.
@@ -425,6 +472,42 @@
         QVERIFY(_messages->shown.first().startsWith(QStringLiteral("question: ")));
         QCOMPARE(row(QStringLiteral("D6"), QStringLiteral("Nassgewicht, Probename")),
                  (QVariantList{20.0, QStringLiteral("X")}));
+    }
+
+    // The counterpart with Yes: the new weight and the new name replace the recorded ones together.
+    void overrideAnsweredYesReplacesTheWeight() {
+        newMeasurement(QStringLiteral("D17"), "ST,+00010.000  g\r\n");
+        wetWeight(QStringLiteral("D17"), QStringLiteral("X"), "ST,+00020.000  g\r\n");
+        choose(QStringLiteral("D17"));
+        whenModal<WetWeightDialog>([this](WetWeightDialog *dialog) {
+            dialog->sampleNameEdit->setText(QStringLiteral("Y"));
+            streamWhileOpen(dialog, _balance, "ST,+00030.000  g\r\n");
+            dialog->valueEdit->setFocus();
+        });
+        _form->wetAction->trigger();
+        QCOMPARE(_messages->shown.size(), 1);
+        QVERIFY(_messages->shown.first().startsWith(QStringLiteral("question: ")));
+        QCOMPARE(row(QStringLiteral("D17"), QStringLiteral("Status, Nassgewicht, Probename")),
+                 (QVariantList{3, 30.0, QStringLiteral("Y")}));
+    }
+
+    // Each weighing gets unstable lines before the stable one. Their weights would be plausible
+    // too, so the stored value alone tells which line was taken.
+    void settlingBalanceSavesTheStableWeight() {
+        newMeasurement(QStringLiteral("D15"),
+                       "US,+00012.101  g\r\nUS,+00012.398  g\r\nST,+00012.345  g\r\n");
+        QCOMPARE(row(QStringLiteral("D15"), QStringLiteral("Status, Leergewicht")),
+                 (QVariantList{2, 12.345}));
+        // Eight unstable lines, because about four pass while wetWeight waits in the name field.
+        wetWeight(QStringLiteral("D15"), QStringLiteral("Heu"),
+                  QByteArray("US,+00052.101  g\r\n").repeated(8) + "ST,+00052.345  g\r\n");
+        QCOMPARE(row(QStringLiteral("D15"), QStringLiteral("Status, Nassgewicht")),
+                 (QVariantList{3, 52.345}));
+        dryWeight(QStringLiteral("D15"),
+                  "US,+00032.101  g\r\nUS,+00032.398  g\r\nST,+00032.345  g\r\n");
+        QCOMPARE(row(QStringLiteral("D15"), QStringLiteral("Status, Trockengewicht")),
+                 (QVariantList{4, 32.345}));
+        QCOMPARE(_messages->shown, QStringList());
     }
 
     // The save button stands in for Return here. The row with status 1 exists before any weighing.
